Meshing a sub-section again leaves its old meshes behind when they were handed to another sub-section. With `first` from 1 to 999, every pass hands a further set to the current sub-section, so the sets pile up there. With `first` below 1, old meshes are dropped from the sub-section and "root" only, so a different current sub-section keeps them. Overlapping meshes falsify whatever is computed over them. Before each meshing, the sub-section's earlier meshes should be gone from the whole model, and any other sub-section that loses meshes this way should have its section properties marked out of date.

`CXSectionAnalysis::meshSubSection` drops the old meshes of `s`, meshes `s`, and then calls `transferMeshes(s, current)`. The comment on that function says that a formed or extruded `s`, or a non-current `s` with its union on, hands every mesh it holds to the current sub-section. The meshes therefore often do not stay in `s`. The dropping step hardly takes this into account: it looks in `s`, and in the `first < 1` branch also in "root", but never in `current` as such.

The loop shows the fault most clearly. It runs from `first` to 999, and each pass starts with `s->deleteSubSectionMeshes(s->name())`. When the previous pass handed its meshes over, `s` no longer holds them, so this call has nothing to delete. The pass then meshes again and hands over another set. Nothing in the loop clears the current sub-section, so it ends up with one set per pass. An `s` that keeps its own meshes has each pass replace the one before, which is clearly what the delete call at the top of the loop is for.

Take a formed section whose meshing yields one mesh, with another sub-section current and `first` equal to 998. The loop runs for `i` = 998 and `i` = 999. Under the present lines the current sub-section gains two meshes lying on top of each other, and with `first` equal to 1 it would gain 999. Under the new lines the second pass deletes the mesh of the first pass from the current sub-section before meshing, so one mesh remains, made with the arguments (998, 999).

The `first < 1` branch has a narrower form of the same fault. Suppose the same section is meshed twice with `first` = 0 while a sub-section other than "root" is current. The first call hands one mesh to that sub-section. The second call searches `s` and "root" and then hands over another mesh, so two remain where one is wanted. This assumes that `deleteSubSectionMeshes` handles only the meshes of the sub-section it is called on. That is probably so, because the present code calls it on `s` and on "root" separately, but it should be checked. The fault in the loop does not depend on it when "root" is current, since the loop does not search "root" at all.

The smallest remedy would be to call `deleteSubSectionMeshes` on `current` as well. That falls short when the user changes the current sub-section between two meshings: the old set then sits in a sub-section that is neither `s`, "root" nor `current`. I prefer to go through `subSections`, the model's flat list, which also contains "root". The new helper `dropMeshesOf` does this, and both paths call it, so they can no longer differ in where they search. It clears `s` first and separately, exactly as today, and skips it in the list.

The deletion goes by the name of `s`, just as the present call on "root" does, and sub-section names are unique in the model. Meshes made for other sections should therefore stay where they are. Going through the list once per pass costs little next to a meshing.

A sub-section that loses meshes here may receive none in return, for example when it was current earlier but is not now. `transferMeshes` would then not touch it, and properties computed over the deleted meshes could still count as current. So the helper compares the number of meshes before and after, and calls `scnPrpUTD(false)` where it changed. `deleteSubSectionMeshes` may already do this, in which case the second call is harmless. Sub-sections that lose nothing are not marked by the helper.

One consequence is that if a later pass of the loop throws, the current sub-section no longer holds the set from the pass before, which matches how a single meshing already treats "root". A test should mesh a formed section with `first` = 998 and expect as many meshes in the current sub-section as `first` = 999 gives. A second test should mesh with `first` = 0 under one non-root current sub-section and then under another, and expect the first to be empty of that section's meshes and marked out of date. A mesh of a different section held there should survive.

@@ -10,6 +10,21 @@
 }
 
 namespace {
+
+// Before s meshes: deletes the meshes made for s by earlier meshings, from s
+// and from every other sub-section of the model (all), since a meshing may
+// have handed them to whichever sub-section was current then.
+void dropMeshesOf(CSubSection* s, const std::vector<CSubSection*>& all) {
+  s->deleteSubSectionMeshes(s->name());
+  for (CSubSection* holder : all) {
+    if (holder == s) continue;
+    const auto held = holder->meshes.size();
+    holder->deleteSubSectionMeshes(s->name());
+    // It lost meshes and may get none back from this meshing: what was
+    // computed over them is out of date.
+    if (holder->meshes.size() != held) holder->scnPrpUTD(false);
+  }
+}
 
 // After s has meshed: a formed or extruded s, or a non-current s with its
 // union on, hands every mesh it now holds (all made by that meshing) to the
@@ -27,18 +42,21 @@
 
 }  // namespace
 
+// Each meshing of s replaces the one before it, wherever the meshes of that
+// one went: the passes of the loop do not add up in the current sub-section,
+// and a sub-section that was current earlier keeps no old meshes of s.
 void CXSectionAnalysis::meshSubSection(CSubSection* const s, ELEMENT_TYPE type, int n, double a, double b, int first,
                                        int /*spare*/) {
   CSubSection* current = currentSubSectionMutable();
   if (first < 1) {
-    s->deleteSubSectionMeshes(s->name());
-    if (CSubSection* root = rootSubSection()) root->deleteSubSectionMeshes(s->name());
+    dropMeshesOf(s, subSections);
     s->meshSubSection(type, n, a, b, -1, 100000);
     transferMeshes(s, current);
     return;
   }
   for (int i = first; i < 1000; ++i) {
-    s->deleteSubSectionMeshes(s->name());
+    // The pass before may have handed its meshes to the current sub-section.
+    dropMeshesOf(s, subSections);
     s->meshSubSection(type, n, a, b, first, i);
     transferMeshes(s, current);
   }
